A test or demo driving the program through the test control pipe can plug and unplug the emulated keyboard, but it cannot make the keyboard misbehave, although the emulator library supports queued faults. Add a `fault KIND` command, with a number for the delayed and shortened replies, and a `clear-faults` command. Malformed fault lines should fail without queuing anything, so error handling can be exercised in the running window.

The commands `plug`, `unplug` and `bank` each reach one emulator export, and `consumer` passes a number to another. None of them reaches `EmuInjectFault` or `EmuClearFaults`, which the emulator's control interface declares. A line such as `fault drop-reply` matches none of these comparisons, so `execute` most likely ends by returning false, its answer for a command it does not understand. A script can therefore pull the keyboard out, but it cannot ask for a lost reply, a refusal or a damaged checksum while the window is working.

I want the kinds to be words rather than the numbers of the `EMU_FAULT_` constants. Passing two raw integers through would be shorter, but a script line like `fault 2 500` says little to its reader, and a mistyped kind could quietly select another fault. A small table, `kFaultWords`, ties each word to its constant and records whether that kind takes a number. The words follow the constant names, so `EMU_FAULT_DELAY_REPLY` becomes `delay-reply`. I include `none` because faults are queued, one for each future report, and a normal report in the queue is how a later fault is aimed. Clearing the queue takes no argument, so `clear-faults` can use the existing `call` helper, just as `bank` does.

The number needs care. Only `delay-reply` and `short-reply` use `arg`: the first as milliseconds, the second as a byte count. For those two, a missing or malformed number has to fail, because treating it as zero would queue a fault the script did not ask for. `ParseWholeNumber` probably yields an unsigned value wider than the export's `int32_t` parameter, so I check it against 0x7FFFFFFF before the cast. For the other kinds, a trailing number is refused rather than ignored, since it suggests the script expects an effect that will not happen. All these checks come before the library is called, so a rejected line queues nothing.

With the new branch, `fault delay-reply 500` looks up `EmuInjectFault` and calls it with `EMU_FAULT_DELAY_REPLY` and 500, and it succeeds when the export returns 1. `fault delay-reply` without a number returns false, as does `fault drop-reply 5`. Today all three lines match none of the neighbouring commands. If the loaded library lacks the export, `fn` is null and the command fails, which is the right answer when the program runs against a real keyboard's library.

A test should pin down that `fault drop-reply` returns true with the emulator loaded, and that an unknown word, a missing number and an unwanted number each return false. It should also queue a fault, send `clear-faults`, and check that the next exchange works normally. The command list in the class's header comment does not mention the two new commands, so it should be brought up to date separately.

@@ -43,6 +43,30 @@
 #include <unistd.h>
 
 namespace ombrel {
+
+namespace {
+
+// The words the fault command takes, each with the emulator's fault it queues. Where takesNumber is set a
+// number must follow: milliseconds for delay-reply, bytes for short-reply.
+struct FaultWord {
+    const char* word;
+    int32_t kind;
+    bool takesNumber;
+};
+constexpr FaultWord kFaultWords[] = {
+    {"none", EMU_FAULT_NONE, false},
+    {"drop-reply", EMU_FAULT_DROP_REPLY, false},
+    {"delay-reply", EMU_FAULT_DELAY_REPLY, true},
+    {"wrong-command", EMU_FAULT_WRONG_COMMAND, false},
+    {"status-ff", EMU_FAULT_STATUS_FF, false},
+    {"status-fe", EMU_FAULT_STATUS_FE, false},
+    {"send-fail", EMU_FAULT_SEND_FAIL, false},
+    {"unplug", EMU_FAULT_UNPLUG, false},
+    {"short-reply", EMU_FAULT_SHORT_REPLY, true},
+    {"bad-sum", EMU_FAULT_BAD_SUM, false},
+};
+
+} // namespace
 
 // The window and library are held by reference, so both must outlive this object. The follower may
 // be null, which leaves the two follow lines out of describe().
@@ -114,6 +138,26 @@
     if (command == QLatin1String("plug")) return call("EmuPlug");
     if (command == QLatin1String("unplug")) return call("EmuUnplug");
     if (command == QLatin1String("bank")) return call("EmuPressBankKey");
+    if (command == QLatin1String("clear-faults")) return call("EmuClearFaults");
+    if (command == QLatin1String("fault")) {
+        // "fault delay-reply 500" queues a reply 500 ms late. An unknown word, a missing number or a number
+        // the fault does not take fails without calling the library.
+        const QString word = argument.section(QLatin1Char(' '), 0, 0);
+        const QString number = argument.section(QLatin1Char(' '), 1);
+        for (const FaultWord& fault : kFaultWords) {
+            if (word != QLatin1String(fault.word)) continue;
+            if (!fault.takesNumber && !number.isEmpty()) return false;
+            int32_t arg = 0;
+            if (fault.takesNumber) {
+                const auto parsed = ParseWholeNumber(number.toStdString());
+                if (!parsed || *parsed > 0x7FFFFFFF) return false;
+                arg = static_cast<int32_t>(*parsed);
+            }
+            auto fn = reinterpret_cast<decltype(&EmuInjectFault)>(m_library.symbol("EmuInjectFault"));
+            return fn && fn(fault.kind, arg) == 1;
+        }
+        return false;
+    }
     if (command == QLatin1String("consumer")) {
         // The code must parse as a whole number that fits 16 bits. "consumer 233" sends 233, while
         // "consumer 70000" or a non-number fails without calling the library.
